Refusing a unit that a MAC-matched plan does not name, recording a unit as INTERRUPTED on Ctrl-C, and reserving, holding and releasing a row are tested only on the default SQLite store. A line that shares a PostgreSQL store depends on the same results, so a fault there in any of these could pass unnoticed. Run these three batch tests on both kinds of store, with the checks they make today, and have a failure in them say which store it came from. The test that resumes a killed run must keep covering both stores.

Three tests here check what the record holds after something goes wrong, and they do it on one kind of store. MatchingByMacRefusesAUnitThePlanDoesNotName, CtrlCRecordsTheUnitInProgressAsInterruptedBeforeTheRunEnds and ARowFailingOnTwoUnitsIsHeldAndReleasesAreRecorded start batch without a --store argument and read the result with a bare Records(). So they only see the SQLite file that a run makes in its own folder.

AKilledRunIsResumedWithNoAttemptLostOrDoubled already shows how to do better. It creates a database on the shared cluster, then loops over two argument lists: an empty one for SQLite, and --store with the database's URL for PostgreSQL. Each pass starts a new bench and reads the record back with Records(store). The gap is therefore not in what the fixture can do. The pair of stores is simply built inside that one test, and the others do not get it.

The three tests are worth extending because their outcomes depend on the store. A refused unit must come back with a plan_row equal to QJsonValue(), which means a null integer has to survive the database and its driver. An interrupted unit has to be written while the process is on its way out. A reserved row has to be found by its label, released, held after a second failure and released again. SQL types, nulls and transactions probably differ enough between the two databases for one of these to break alone.

I move the pair into a fixture helper, Stores(), which returns the argument lists in the order the killed-run test uses: the empty list first, then --store with the URL of a database made for that call. A test loops over the result and appends each list to its command. The killed-run test becomes the first user of the helper, so the set of stores is defined in one place for every test that loops over them.

The alternative is a parameterized fixture with TEST_P. It would report each store as its own test, which is attractive, but it would also rename the existing tests, and anything that selects them by name would have to follow. The loop is the form this file already uses, and it keeps every test name. What it gives up is separate reporting, so I put a SCOPED_TRACE with the store arguments at the top of each new loop. A failed check then prints the URL for PostgreSQL, and nothing after the colon for the default SQLite file.

A helper that returns a value cannot use ASSERT_FALSE the way the killed-run test does for an empty database name. Stores() therefore uses EXPECT_FALSE with the same Error() text, and adds the second list only when there is a database. If CreateDatabase() returns an empty string, the test is still marked failed, and the loop runs on SQLite alone. The requirement is not loosened: a missing server never becomes a quiet skip. The one difference for the killed-run test is that its SQLite pass now still runs in that case.

The second thing I share is the short form of the record. The killed-run test, the held-row test and AStoreThatStopsMidUnitLosesNoPassAndGivesNoRowTwice each build the same list of strings from the result, the label and the last two characters of the MAC. Looping the held-row test would push that copy one level deeper, so I add Seen(store) and use it in all three. For an attempt with result PASS, label N-01 and a MAC ending in 01 it gives "PASS N-01 01", exactly what the present expressions give, and the expected lists stay as they are.

The held-row test needs the most care, because its commands go through the expect lambda as a table. At present the case {"records", "release", "K-01"} runs with just those three arguments, on the SQLite store. I give the lambda the store as its first parameter and append it to each case. On the SQLite pass the command is the same three arguments. On the PostgreSQL pass it is those three followed by --store and the URL, still with exit code 0 and "released row 1 (K-01) of plan " expected.

Two cases of that table do not belong in the loop. One is records release without a label, which expects "records release needs one LABEL". The other already carries --store nosuch.sqlite, so appending a second --store would make it unclear which one is meant. Both are mistakes in the command and say nothing about a working store, so they run once after the loop with an empty store list. Their exit code of 2 and their texts are unchanged.

The benches must stay inside the loop. Each pass of the held-row test needs a unit ending in 01 that stores a wrong ip and then a second one ending in 02, and a simulator that has already been through a run is no longer that bench. Calling Bench() within the iteration gives each store new units with the same MAC endings. The record then reads "FAIL K-01 01", "FAIL K-01 02" on both. The same holds for the three units of the MAC test and the single slow-rebooting unit of the Ctrl-C test.

The plan file, by contrast, can be shared by both passes, as the killed-run test already does. Reservations and passes are kept in the store, and the second pass starts from an empty database, so nothing recorded in the SQLite file should reach it. The reports of both passes probably go to the same folder, but none of the three tests counts reports, so I leave that alone.

In the Ctrl-C test the QProcess moves into the loop as well, so each store gets its own process, its own SIGINT and its own wait of 10000 ms. The record is read only after the process has ended. For H-01 this means one attempt with result INTERRUPTED and the error "interrupted while the wan settings were applied", first from the SQLite file and then from the database. Today only the first of these is checked.

There are two costs. The three tests take roughly twice as long, since they wait for simulated reboots and units on both passes. They also now need a PostgreSQL server, where before they did not. The killed-run test already fails without one, so a full run of these tests gains no new requirement, but somebody running just one of the three will notice it.

What remains to be confirmed is that the messages for reserved, released and held rows are the same on both stores. They are probably composed above the database layer, because the killed-run test already expects one wording for a row taken back on either store. I keep a single set of expected texts on purpose: if the two ever diverge, that is something these tests should report. No check is dropped, and every expected value stays as it stands.

@@ -77,6 +77,29 @@
         const TRun run = RunCtl(QStringList{"records", "--json"} + store, folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
+    // The record in short, oldest attempt first: "PASS E-01 01" is the result, the label and the
+    // end of the unit's MAC.
+    QStringList Seen(const QStringList& store)
+    {
+        QStringList seen;
+        const QJsonArray records = Records(store);
+        for (const QJsonValue& attempt : records)
+            seen << attempt["result"].toString() + " " + attempt["label"].toString() + " " + attempt["mac"].toString().right(2);
+        return seen;
+    }
+    // The arguments that choose each kind of store: none for the SQLite file a run makes in the
+    // folder, then a new empty database of the PostgreSQL server. When no database can be made
+    // the test fails, and only the SQLite file is left to run on.
+    std::vector<QStringList> Stores()
+    {
+        std::vector<QStringList> stores = {QStringList()};
+        r7730::testing::TPostgresCluster& postgres = r7730::testing::TPostgresCluster::Shared();
+        const QString database = postgres.CreateDatabase();
+        EXPECT_FALSE(database.isEmpty()) << postgres.Error().toStdString();
+        if (!database.isEmpty())
+            stores.push_back(QStringList{"--store", postgres.Url(database)});
+        return stores;
     }
     // Every file under the folder, read whole.
     std::map<QString, QByteArray> Files() const
@@ -217,18 +240,21 @@
 TEST_F(Batch, MatchingByMacRefusesAUnitThePlanDoesNotName)
 {
     const QString plan = Plan("label,mac,ip\nC-02,00-1a-2b-3c-4d-02,10.3.0.2\nC-03,001A2B3C4D03,10.3.0.3\n");
-    const QString port = Bench({"--units", "3"});
-    const TRun run = Run({"batch", plan, "-p", port, "--match", "mac"});
-    EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.err.toStdString();
-    const QJsonArray records = Records();
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0]["result"], "REFUSED");
-    EXPECT_EQ(records[0]["mac"], "00:1A:2B:3C:4D:01");
-    EXPECT_EQ(records[0]["plan_row"], QJsonValue());
-    EXPECT_TRUE(records[0]["fields"].toArray().isEmpty());
-    EXPECT_EQ(records[1]["label"], "C-02");
-    EXPECT_EQ(records[2]["label"], "C-03");
-    EXPECT_EQ(Field(records[2].toObject(), "ip", "read_back"), "10.3.0.3");
+    for (const QStringList& store : Stores()) {
+        SCOPED_TRACE("store arguments: " + store.join(' ').toStdString());
+        const QString port = Bench({"--units", "3"});
+        const TRun run = Run(QStringList{"batch", plan, "-p", port, "--match", "mac"} + store);
+        EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.err.toStdString();
+        const QJsonArray records = Records(store);
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[0]["result"], "REFUSED");
+        EXPECT_EQ(records[0]["mac"], "00:1A:2B:3C:4D:01");
+        EXPECT_EQ(records[0]["plan_row"], QJsonValue());
+        EXPECT_TRUE(records[0]["fields"].toArray().isEmpty());
+        EXPECT_EQ(records[1]["label"], "C-02");
+        EXPECT_EQ(records[2]["label"], "C-03");
+        EXPECT_EQ(Field(records[2].toObject(), "ip", "read_back"), "10.3.0.3");
+    }
 }
 
 TEST_F(Batch, ABadPlanIsRefusedWholeBeforeAnyPortOpensAndAGoodOneIsSummed)
@@ -322,12 +348,9 @@
 // process's connection, on SQLite with its process), reserved for that unit, which gets its row.
 TEST_F(Batch, AKilledRunIsResumedWithNoAttemptLostOrDoubled)
 {
-    r7730::testing::TPostgresCluster& postgres = r7730::testing::TPostgresCluster::Shared();
-    const QString database = postgres.CreateDatabase();
-    ASSERT_FALSE(database.isEmpty()) << postgres.Error().toStdString();
     // One row: resumed, the run has only the killed run's row left, reserved for its unit.
     const QString plan = Plan("label,ip\nE-01,10.5.0.1\n");
-    for (const QStringList& store : {QStringList(), QStringList{"--store", postgres.Url(database)}}) {
+    for (const QStringList& store : Stores()) {
         // Slow reboots: the run is killed while its first unit restarts.
         const QString port = Bench({"--units", "2", "--reboot-ms", "3000"}, "3000");
         QProcess first;
@@ -339,27 +362,26 @@
         EXPECT_EQ(resumed.exitCode, 0) << resumed.out.toStdString() << resumed.err.toStdString();
         EXPECT_TRUE(resumed.out.contains("row 1 (E-01) was taken back from its holder and is reserved for its unit"))
             << resumed.out.toStdString();
+        EXPECT_EQ(Seen(store), (QStringList{"INTERRUPTED E-01 01", "PASS E-01 01"})) << store.join(' ').toStdString();
+    }
+}
+
+TEST_F(Batch, CtrlCRecordsTheUnitInProgressAsInterruptedBeforeTheRunEnds)
+{
+    const QString plan = Plan("label,ip\nH-01,10.8.0.1\n");
+    for (const QStringList& store : Stores()) {
+        SCOPED_TRACE("store arguments: " + store.join(' ').toStdString());
+        const QString port = Bench({"--units", "1", "--reboot-ms", "3000"}, "3000");
+        QProcess run;
+        ASSERT_TRUE(StartUntil(run, QStringList{"batch", plan, "-p", port, "--json"} + store, "waiting for the unit to restart"));
+        ::kill(static_cast<pid_t>(run.processId()), SIGINT);
+        ASSERT_TRUE(run.waitForFinished(10000));
+        EXPECT_EQ(run.exitCode(), 130);
         const QJsonArray records = Records(store);
-        QStringList seen;
-        for (const QJsonValue& attempt : records)
-            seen << attempt["result"].toString() + " " + attempt["label"].toString() + " " + attempt["mac"].toString().right(2);
-        EXPECT_EQ(seen, (QStringList{"INTERRUPTED E-01 01", "PASS E-01 01"})) << store.join(' ').toStdString();
-    }
-}
-
-TEST_F(Batch, CtrlCRecordsTheUnitInProgressAsInterruptedBeforeTheRunEnds)
-{
-    const QString plan = Plan("label,ip\nH-01,10.8.0.1\n");
-    const QString port = Bench({"--units", "1", "--reboot-ms", "3000"}, "3000");
-    QProcess run;
-    ASSERT_TRUE(StartUntil(run, {"batch", plan, "-p", port, "--json"}, "waiting for the unit to restart"));
-    ::kill(static_cast<pid_t>(run.processId()), SIGINT);
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 130);
-    const QJsonArray records = Records();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0]["result"], "INTERRUPTED");
-    EXPECT_EQ(records[0]["error"], "interrupted while the wan settings were applied");
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0]["result"], "INTERRUPTED");
+        EXPECT_EQ(records[0]["error"], "interrupted while the wan settings were applied");
+    }
 }
 
 TEST_F(Batch, TwoProcessesSharingOnePostgresStoreClaimEveryRowOnce)
@@ -444,28 +466,32 @@
         int exitCode;
         QString said;
     };
-    const auto expect = [&](const std::vector<TCase>& cases) {
+    const auto expect = [&](const QStringList& store, const std::vector<TCase>& cases) {
         for (const TCase& c : cases) {
-            const TRun run = c.arguments.front() == "batch" ? Run(c.arguments) : RunCtl(c.arguments, folder.path());
-            EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+            const QStringList arguments = c.arguments + store;
+            const TRun run = arguments.front() == "batch" ? Run(arguments) : RunCtl(arguments, folder.path());
+            EXPECT_EQ(run.exitCode, c.exitCode) << arguments.join(' ').toStdString();
             EXPECT_TRUE((run.out + run.err).contains(c.said)) << (run.out + run.err).toStdString();
         }
     };
-    expect({
-        {{"batch", plan, "-p", Bench({"--units", "1", "--store-wrong", "ip"})}, 3,
-         "row 1 (K-01) is reserved for the unit 00:1A:2B:3C:4D:01, which may hold its values"},
-        {{"records", "release", "K-01"}, 0, "released row 1 (K-01) of plan "},
-        {{"records", "release", "K-01"}, 2, "no row labelled K-01 is reserved or held; nothing was changed"},
-        {{"batch", plan, "-p", Bench({"--units", "1", "--first-unit", "2", "--store-wrong", "ip"})}, 3,
-         "row 1 (K-01) is held after failing on two units"},
-        {{"records", "release", "K-01"}, 0, "held before"},
+    for (const QStringList& store : Stores()) {
+        SCOPED_TRACE("store arguments: " + store.join(' ').toStdString());
+        expect(store, {
+            {{"batch", plan, "-p", Bench({"--units", "1", "--store-wrong", "ip"})}, 3,
+             "row 1 (K-01) is reserved for the unit 00:1A:2B:3C:4D:01, which may hold its values"},
+            {{"records", "release", "K-01"}, 0, "released row 1 (K-01) of plan "},
+            {{"records", "release", "K-01"}, 2, "no row labelled K-01 is reserved or held; nothing was changed"},
+            {{"batch", plan, "-p", Bench({"--units", "1", "--first-unit", "2", "--store-wrong", "ip"})}, 3,
+             "row 1 (K-01) is held after failing on two units"},
+            {{"records", "release", "K-01"}, 0, "held before"},
+        });
+        EXPECT_EQ(Seen(store), (QStringList{"FAIL K-01 01", "FAIL K-01 02"}));
+    }
+    // Mistakes in the command itself, whatever the store.
+    expect({}, {
         {{"records", "release"}, 2, "records release needs one LABEL"},
         {{"records", "release", "K-01", "--store", "nosuch.sqlite"}, 2, "there is no record store nosuch.sqlite"},
     });
-    QStringList seen;
-    for (const QJsonValue& attempt : Records())
-        seen << attempt["result"].toString() + " " + attempt["label"].toString() + " " + attempt["mac"].toString().right(2);
-    EXPECT_EQ(seen, (QStringList{"FAIL K-01 01", "FAIL K-01 02"}));
     EXPECT_FALSE(QFile::exists(folder.filePath("nosuch.sqlite")));
 }
 
@@ -536,9 +562,5 @@
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("1 attempt of the journal")) << out.toStdString();
 
-    const QJsonArray records = Records(store);
-    QStringList seen;
-    for (const QJsonValue& attempt : records)
-        seen << attempt["result"].toString() + " " + attempt["label"].toString() + " " + attempt["mac"].toString().right(2);
-    EXPECT_EQ(seen, (QStringList{"PASS N-01 01", "PASS N-02 02"}));
-}
+    EXPECT_EQ(Seen(store), (QStringList{"PASS N-01 01", "PASS N-02 02"}));
+}
